The sign-in probe's polling callback is harder to read than it needs to be. Its elapsed time lives in a shared heap counter that nothing else uses, and the search for the close button is nested inside it. Simplify the callback, keeping its behaviour unchanged.

On each timeout, the lambda in `startProbe` adds `kPollMs` to a running total, looks for the sign-in screen, decides whether it is ready, and then waits, reports, or reports and presses the close button. The total is a `std::shared_ptr<int>` captured by value, so reading or updating it takes a dereference. Shared ownership suggests a second owner, but only this lambda uses the counter. The shared pointer is there because a plain lambda cannot modify what it captures by value. The button search then sits at the end as a loop with a nested condition and a `break`, behind a second early return on `!ready`.

I make the counter an init-capture, `waited = 0`, and mark the lambda `mutable`. Qt stores one copy of the functor for the connection and calls that copy on every timeout, so the value carries over from one poll to the next. A `QElapsedTimer` would also remove the pointer, but it would measure wall time instead of counting polls, which could change when the probe gives up if the event loop is busy. The button search moves into `pressClose`, so the end of the lambda becomes a single condition: if `ready`, press close.

Two cases show that the behaviour holds. If `ready` is true on the first timeout, both forms stop the timer, call `report` with true and click the first button whose tool tip is "Close the application". If `ready` is false on the poll where the total reaches `kGiveUpMs`, the `<` comparison fails in both forms, so the timer stops, `report` receives false and no button is clicked. On any earlier poll that is not ready, both forms return with the timer still running.

The order matters: the timer must stop before `report` and the click, so that no further poll can start if either of them runs the event loop, and that order stays. `pressClose` returns after the first match, just as the loop breaks today, and does nothing when no button matches. It needs a valid screen, which `ready` guarantees because it is false whenever `screen` is null. A test should pin down both endings: a ready screen is reported and then closed, while a timeout is reported and the till is left running.

@@ -81,28 +81,30 @@
     }
 }
 
+void pressClose(QWidget* screen) {
+    for (auto* b : screen->findChildren<QAbstractButton*>())
+        if (b->toolTip() == QLatin1String("Close the application")) {
+            b->click();
+            return;
+        }
+}
+
 void startProbe() {
     const QString outDir = qEnvironmentVariable("KIVORA_PROBE_OUT");
     if (outDir.isEmpty() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     const QString waitFor = qEnvironmentVariable("KIVORA_PROBE_WAIT_FOR");
     auto* timer = new QTimer(QCoreApplication::instance());
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, waited, outDir, waitFor] {
-        *waited += kPollMs;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, outDir, waitFor, waited = 0]() mutable {
+        waited += kPollMs;
         QWidget* screen = signInScreen();
         const bool ready = screen && (waitFor.isEmpty() || shownTexts(screen).contains(waitFor));
-        if (!ready && *waited < kGiveUpMs)
+        if (!ready && waited < kGiveUpMs)
             return;
         timer->stop();
         report(QDir(outDir), screen, ready);
-        if (!ready)
-            return;
-        for (auto* b : screen->findChildren<QAbstractButton*>())
-            if (b->toolTip() == QLatin1String("Close the application")) {
-                b->click();
-                break;
-            }
+        if (ready)
+            pressClose(screen);
     });
     timer->start(kPollMs);
 }
